The side-by-side benchmark stops at products, LU, Cholesky and the inverse. It says nothing about how orvik compares with the peer's LAPACK on solving a linear system, on symmetric and general eigenproblems, or on the singular value decomposition, although orvik offers all four. Those are whole drivers that people call directly, so a slow one goes unnoticed.

Add rows for them to the one-thread table and to the `--threads` table, with eigenvectors and singular vectors computed on both sides. Keep the eigenvalue and SVD rows to orders up to 512, so that the run stays bearable. A longer run and extra output lines are expected.

The present tables time building blocks. The one-thread loop prints rows such as `m_decomplu_m` and ends with the inverse, after which `main` returns 0. The `ops` array in the thread table also ends with the inverse. Nothing calls `m_solve`, `m_eig_sym`, `m_svd` or `m_eig_gen`, and the `extern "C"` block declares none of the LAPACK drivers that do the same work. A ratio for LU does not predict a ratio for an eigenvalue routine, because the latter spends its time in reductions and rotations.

For the peer I want the drivers a LAPACK user would normally choose: `sgesv_` for one right-hand side, `ssyevd_` for the symmetric case, `sgesdd_` for the SVD and `sgeev_` for the general case. The first three compute what `m_solve`, `m_eig_sym` and `m_svd` compute by default. `m_eig_gen` returns vectors only on request, so I pass `true`, and `sgeev_` gets "N" for left and "V" for right vectors. Comparing values alone on one side with values and vectors on the other would make the ratio meaningless.

`ssyevd_` and `sgesdd_` use divide and conquer, while orvik uses implicit QR. I could pick `ssyev_` and `sgesvd_` to match the algorithms, but this benchmark asks how long the same result takes, not how the same algorithm runs. The faster drivers are therefore the fairer opponents, even if they make orvik look worse.

The drivers need more storage than the existing peers: values, imaginary parts, left and right vectors, a float workspace and an integer workspace. Both tables need the same calls, so writing the argument lists twice invites one of them to drift. I put the buffers and the three spectral calls in one struct, `peer_spectra`, built once per order. `sgesv_` needs only the existing copy of the matrix, the pivots and a solution vector, so it stays beside the LU code.

Workspace size matters for fairness. A driver given its minimum may fall back to unblocked code, and the peer would then lose for a reason that is not its own. The inverse in `--threads` uses a fixed 64 columns' worth of workspace, but these drivers have different and less obvious optima. I use LAPACK's own query instead: with `lwork` at -1 a driver writes its preferred size to `work[0]` and returns. The three size members start at -1, so the constructor's first call of each driver is the query and every later call is real work.

The answer comes back as a float, which is exact only for integers up to 2^24, or 16,777,216. The largest order for which the struct is built is 1024. The biggest demand there should come from the SVD, at roughly 4 n^2 plus a few multiples of n. With 7 n as the extra term that is 4,201,472, well inside the exact range, so converting it to `int` loses nothing. The integer workspace is simpler: `sgesdd_` needs 8 n entries and `ssyevd_` needs 5 n + 3. At n = 32 those are 256 and 163, so 8 n serves both.

These drivers overwrite their input, so every timed peer call needs a fresh matrix, copied in the untimed prepare step as the existing `fresh` lambda does. `sgesv_` also replaces its right-hand side with the solution. If only the matrix were renewed, the second repetition would solve for the previous solution. The time would hardly change, but the two sides would no longer solve the same system, so the prepare step copies both.

For the right-hand side I reuse the values the matrix-vector loop builds inline: 1, 1/2, 1/3 and so on. For n = 4 the present loop gives 1, 0.5, about 0.333 and 0.25, and a shared `reciprocal_vector` gives the same four values. The matrix-vector rows therefore keep their data, and both tables take the right-hand side from the same place.

The input matrices need some care. `m_eig_sym` refuses a matrix that is not exactly symmetric, and `spd_matrix` copies one triangle onto the other, so its output passes that check. The system for `m_solve` is the same diagonally dominant matrix the LU rows use, so no zero pivot should arise. The SVD and the general eigenproblem get an unsymmetric `random_matrix`, which usually has complex eigenvalue pairs and so exercises the double-shift iteration on both sides.

The GFLOP/s columns need an operation count, and iterative methods have no exact one. I take the usual textbook figures for QR iteration with vectors: 9 n^3 for the symmetric problem, 21 n^3 for a square SVD and 25 n^3 for the general problem. For n = 256 the symmetric count is 150,994,944, so a call that took 50 ms would print 3.02. Divide and conquer may do less work than that, so these columns are nominal. The ratio column uses only the times and is unaffected. I say so in the comment at the top, because otherwise the figures invite comparison with the product rows.

For `m_solve` the count is exact enough to state: the LU count plus 2 n^2 for the two triangular solves. At n = 512 that is about 90.0 million operations against 89.5 million for the factorization alone. The gap between the `m_solve` and `m_decomplu_m` rows thus mostly shows the price of partial pivoting, which is useful to read off directly.

Order 1024 is where the run time gets out of hand. 25 n^3 is then about 26.8 billion operations per call, `best_time` makes at least three calls, and the thread table repeats that for two sides and two thread counts. I stop the spectral rows at 512 in both tables. In the thread table this takes a `largest` member in `op` that defaults to 1024, so the existing entries need no new value, and the loop skips an operation above its limit. `m_solve` keeps the default, since it costs little more than LU. The struct is still built at 1024 there, which costs some memory and three quick queries.

No reference figure appears in the new rows. The kernel table has reference loops for single steps, but no whole eigenvalue, SVD or pivoted-solve driver, so timing one loop would not measure the same operation. Setting the reference to -1 prints dashes, as the existing unmeasured rows do.

A benchmark offers little for a unit test to pin, since times vary. What I would check is the shape of the output. Run with 32 as the argument, the one-thread table should gain exactly four lines: `m_solve` after `m_decomplu_m`, then `m_eig_sym`, `m_svd` and `m_eig_gen` after the inverse. With `--threads`, orders 256 and 512 should show all four and order 1024 only `m_solve`. It is also worth checking once in a debugger that `info` is 0 after each peer call, because a driver that rejects an argument returns at once and would look impossibly fast. The link should need nothing new, since the program already takes LAPACK routines such as `sgetri_` from the same library, though I still have to confirm that on each build.

@@ -3,6 +3,11 @@
 // the best of several timed repetitions; the peer and orvik alternate so that a busy machine slows both alike. The last
 // columns are the time ratios orvik / peer, and the reference loops' speed on the same data (kernel only, skipped where
 // it would take too long).
+//
+// The eigenvalue and singular value rows compute vectors on both sides and
+// stop at n = 512. Their GFLOP/s rest on nominal operation counts, since the
+// iterations have no exact one: read their ratio, not their speed. They and
+// m_solve have no reference loop to time.
 //
 //   orvik_side_by_side [max_n]
 //   orvik_side_by_side --threads   (1 and 2 threads on each side, no taskset)
@@ -35,6 +40,13 @@
 void sgetrf_(const int* m, const int* n, float* a, const int* lda, int* ipiv, int* info);
 void sgetri_(const int* n, float* a, const int* lda, const int* ipiv, float* work, const int* lwork, int* info);
 void spotrf_(const char* uplo, const int* n, float* a, const int* lda, int* info);
+void sgesv_(const int* n, const int* nrhs, float* a, const int* lda, int* ipiv, float* b, const int* ldb, int* info);
+void ssyevd_(const char* jobz, const char* uplo, const int* n, float* a, const int* lda, float* w, float* work,
+             const int* lwork, int* iwork, const int* liwork, int* info);
+void sgesdd_(const char* jobz, const int* m, const int* n, float* a, const int* lda, float* s, float* u,
+             const int* ldu, float* vt, const int* ldvt, float* work, const int* lwork, int* iwork, int* info);
+void sgeev_(const char* jobvl, const char* jobvr, const int* n, float* a, const int* lda, float* wr, float* wi,
+            float* vl, const int* ldvl, float* vr, const int* ldvr, float* work, const int* lwork, int* info);
 }
 
 namespace {
@@ -70,6 +82,67 @@
   }
   return m;
 }
+
+// 1, 1/2, 1/3, and so on: fixed, nonzero values.
+orvik::t_vector reciprocal_vector(std::int32_t n) {
+  orvik::t_vector v = orvik::v_zeros(n);
+  for (std::int32_t i = 0; i < n; ++i) v.elements[static_cast<std::size_t>(i)] = 1.0f / static_cast<float>(i + 1);
+  return v;
+}
+
+// Nominal operation counts in units of n^3: the textbook figures for QR iteration with vectors on a
+// square matrix.
+constexpr double eig_sym_count = 9.0;
+constexpr double svd_count = 21.0;
+constexpr double eig_gen_count = 25.0;
+
+// The peer's eigenvalue and singular value drivers for square matrices of one order, with the
+// storage they write to. Each driver overwrites a, so the caller fills it before every call.
+struct peer_spectra {
+  int n;
+  int liwork;  // sgesdd needs 8 n integers, ssyevd 5 n + 3
+  std::vector<float> a, values, imag, left, right, work;
+  std::vector<int> iwork;
+  // A driver called with -1 only writes the workspace size it would like to work[0]. The
+  // constructor makes that call and keeps the answer, so that the peer runs at its best block size.
+  int sym_lwork = -1;
+  int svd_lwork = -1;
+  int gen_lwork = -1;
+  int info = 0;
+
+  explicit peer_spectra(int order)
+      : n(order),
+        liwork(8 * order),
+        a(static_cast<std::size_t>(order) * order),
+        values(static_cast<std::size_t>(order)),
+        imag(values),
+        left(a),
+        right(a),
+        work(1),
+        iwork(static_cast<std::size_t>(liwork)) {
+    // The answer is a float, exact for the orders used here (below 2^24).
+    eig_sym();
+    sym_lwork = static_cast<int>(work[0]);
+    svd();
+    svd_lwork = static_cast<int>(work[0]);
+    eig_gen();
+    gen_lwork = static_cast<int>(work[0]);
+    work.resize(static_cast<std::size_t>(std::max({sym_lwork, svd_lwork, gen_lwork})));
+  }
+
+  void eig_sym() {
+    ssyevd_("V", "L", &n, a.data(), &n, values.data(), work.data(), &sym_lwork, iwork.data(), &liwork, &info);
+  }
+  void svd() {
+    sgesdd_("S", &n, &n, a.data(), &n, values.data(), left.data(), &n, right.data(), &n, work.data(), &svd_lwork,
+            iwork.data(), &info);
+  }
+  // Right eigenvectors only, as m_eig_gen computes them.
+  void eig_gen() {
+    sgeev_("N", "V", &n, a.data(), &n, values.data(), imag.data(), left.data(), &n, right.data(), &n, work.data(),
+           &gen_lwork, &info);
+  }
+};
 
 // One printed line: flops is the operation count of one call, and orvik, peer and reference are
 // best seconds per call.
@@ -121,10 +194,22 @@
     // before every timed call, outside the timing; orvik's functions take s as a constant and use
     // the no-op prepare of each op only through this shared slot.
     auto fresh = [&] { w = s.elements; };
+    // sgesv overwrites its right-hand side as well, with the solution.
+    const auto rhs = reciprocal_vector(n);
+    const int nrhs = 1;
+    std::vector<float> solution;
+    auto fresh_system = [&] {
+      fresh();
+      solution = rhs.elements;
+    };
+    peer_spectra spectra(n);
+    auto fresh_symmetric = [&] { spectra.a = s.elements; };
+    auto fresh_general = [&] { spectra.a = a.elements; };
     struct op {
       const char* name;
       double flops;
       std::function<void()> prepare, orvik, peer;
+      int largest = 1024;  // not timed above this n
     };
     const op ops[] = {
         {"m_prod_mat", 2.0 * n * n * n, [] {}, [&] { orvik::t_matrix p = orvik::m_prod_mat(a, b); },
@@ -140,8 +225,18 @@
            sgetrf_(&n, &n, w.data(), &n, ipiv.data(), &info);
            sgetri_(&n, w.data(), &n, ipiv.data(), work.data(), &lwork, &info);
          }},
+        {"m_solve", 2.0 / 3.0 * n * n * n + 2.0 * n * n, fresh_system,
+         [&] { orvik::t_vector v = orvik::m_solve(s, rhs); },
+         [&] { sgesv_(&n, &nrhs, w.data(), &n, ipiv.data(), solution.data(), &n, &info); }},
+        {"m_eig_sym", eig_sym_count * n * n * n, fresh_symmetric, [&] { orvik::t_eig e = orvik::m_eig_sym(s); },
+         [&] { spectra.eig_sym(); }, 512},
+        {"m_svd", svd_count * n * n * n, fresh_general, [&] { orvik::t_svd f = orvik::m_svd(a); },
+         [&] { spectra.svd(); }, 512},
+        {"m_eig_gen", eig_gen_count * n * n * n, fresh_general,
+         [&] { orvik::t_eig_gen e = orvik::m_eig_gen(a, true); }, [&] { spectra.eig_gen(); }, 512},
     };
     for (const op& o : ops) {
+      if (n > o.largest) continue;
       double orvik_t[2];
       double peer_t[2];
       // Both sides are set to the same thread count before either is timed, and the peer is
@@ -209,9 +304,7 @@
     // The matrix-vector sizes go up to twice max_n, so the default 2048 reaches 4096.
     if (n > 2 * max_n) break;
     const auto a = random_matrix(n, 3);
-    orvik::t_vector x = orvik::v_zeros(n);
-    // x holds 1, 1/2, 1/3, and so on: fixed, nonzero values.
-    for (std::int32_t i = 0; i < n; ++i) x.elements[static_cast<std::size_t>(i)] = 1.0f / static_cast<float>(i + 1);
+    const auto x = reciprocal_vector(n);
     std::vector<float> y(static_cast<std::size_t>(n));
     const double flops = 2.0 * n * n;
     // sgemv with 'N' computes A x, the peer for m_prod_vec1 and m_prod_vec_c; with 'T' it computes
@@ -265,6 +358,21 @@
     lum.orvik = best_time([] {}, [&] { orvik::t_m_and_p f = orvik::m_decomplu_m(a); }, budget);
     print(lum);
 
+    // One right-hand side: the factorization with partial pivoting and two triangular solves. sgesv
+    // leaves the solution in its right-hand side, so that is copied afresh too.
+    const auto rhs = reciprocal_vector(n);
+    const int nrhs = 1;
+    std::vector<float> solution;
+    const double gesv = best_time(
+        [&] {
+          fresh();
+          solution = rhs.elements;
+        },
+        [&] { sgesv_(&n, &nrhs, w.data(), &n, ipiv.data(), solution.data(), &n, &info); }, budget);
+    row solve{"m_solve", n, lu_flops + 2.0 * n * n, 0, gesv, -1};
+    solve.orvik = best_time([] {}, [&] { orvik::t_vector v = orvik::m_solve(a, rhs); }, budget);
+    print(solve);
+
     const double potrf = best_time(
         fresh, [&] { spotrf_("L", &n, w.data(), &n, &info); }, budget);
     row chol{"m_decompcholesky", n, 1.0 / 3.0 * n * n * n, 0, potrf, -1};
@@ -300,5 +408,31 @@
     }
     print(inv);
   }
+
+  // Values and vectors on both sides. The sizes stop at 512, since one call costs many times a
+  // factorization of the same order.
+  for (const int n : {32, 64, 128, 256, 512}) {
+    if (n > max_n) break;
+    const auto s = spd_matrix(n, 4);
+    const auto g = random_matrix(n, 5);
+    peer_spectra spectra(n);
+    auto fresh_symmetric = [&] { spectra.a = s.elements; };
+    auto fresh_general = [&] { spectra.a = g.elements; };
+
+    row sym{"m_eig_sym", n, eig_sym_count * n * n * n, 0, 0, -1};
+    sym.peer = best_time(fresh_symmetric, [&] { spectra.eig_sym(); }, budget);
+    sym.orvik = best_time([] {}, [&] { orvik::t_eig e = orvik::m_eig_sym(s); }, budget);
+    print(sym);
+
+    row svd{"m_svd", n, svd_count * n * n * n, 0, 0, -1};
+    svd.peer = best_time(fresh_general, [&] { spectra.svd(); }, budget);
+    svd.orvik = best_time([] {}, [&] { orvik::t_svd f = orvik::m_svd(g); }, budget);
+    print(svd);
+
+    row gen{"m_eig_gen", n, eig_gen_count * n * n * n, 0, 0, -1};
+    gen.peer = best_time(fresh_general, [&] { spectra.eig_gen(); }, budget);
+    gen.orvik = best_time([] {}, [&] { orvik::t_eig_gen e = orvik::m_eig_gen(g, true); }, budget);
+    print(gen);
+  }
   return 0;
 }
